The airport look-up benchmarks time too narrow a set of queries. gf_findAirport is only asked for codes that exist. gf_closestAirport is only asked along one meridian, where few positions are likely to have an airport within reach. gf_isKnownAirport is not timed at all. Please also time unknown codes, positions close to an airport and the known-code check, and show for each look-up benchmark how often it got an answer. The closing summary should cover these cases. It should also say when a figure was not measured, because a filtered run now prints zeros that look like met targets.

The look-up part of this benchmark has two functions. BM_findAirport walks the generated codes in order, and BM_closestAirport moves along the 8° meridian in steps of 0.37 degrees. Both publish a rate, and main turns that rate into a time printed next to a target. The figures are sound for what they measure, but they cover only part of what a look-up can be asked.

For codes, the missing half is the failed look-up. Every entry of codes belongs to an airport in the XML, so gf_findAirport should always have something to return. A look-up that ends without a match is a different case: it may compare more or fewer records before it gives up. If it became slow, nothing in the present summary would show it, although the target of 1 us is stated for the function as a whole.

For positions, the balance is the other way round. The header promises an airport only within 5 nm, and 0.37 degrees of latitude is about 22 nm, so the sweep samples the meridian coarsely. With 15000 airports spread over the world, most of those positions probably have no airport in range. The sweep therefore mainly times the answer "none", while a user standing at an airport needs the other answer. That path may also do more work, since the header describes a comparison of nearest stands when several airports compete.

The summary has a related weakness. RateReporter::rateOf returns 0 when no run matches, and each print in main then falls back to 0.0. A run filtered to BM_findAirport alone therefore prints "gf_closestAirport over 15000 airports: 0.000 ms (target <= 2 ms)", which reads as an excellent result. With more benchmarks, people will filter more often, so this has to be put right together with the new cases.

For unknown codes I derive one from each real code by keeping its first four characters, the letter and the three digits, and ending it in 'Z'. The real codes end in a letter from 'A' to 'O', so the result can never be a real code. For k = 1234 the real code ends in "234B" and its unknown partner in "234Z". Such a code agrees with a stored one up to its last character, which makes it a fairer test than a random string that differs at the first byte. It also takes nothing from the random engine, so the generated airports stay as they are.

The two gf_findAirport benchmarks, the one for gf_isKnownAirport and the one for nearby positions all need the same loop: load the table, step through a list, keep the answer alive and count the successes. I put that in one template, timeLookUps, which takes the list and a lambda. The alternative is four copies of the loop, and then a difference between two figures could come from a difference between two loops. The lambda is a template parameter, so no std::function sits between the timer and the call.

The count of successes becomes a counter named "found", averaged over the iterations. It makes each benchmark prove that it times what its name claims. BM_findAirport should show 1, BM_findMissingAirport 0, and BM_isKnownAirport about 0.5, because it alternates known and unknown codes. BM_closestAirport gets the same counter, so the share of empty answers in the sweep is reported and no longer has to be guessed. The cost is one test and one addition per iteration, which is small beside a target of 1 us.

For positions near an airport I take the records of airportTable itself and query 0.02 degrees north of each one. On the sphere of geodesy.h, where one minute of arc is one nautical mile, that is 1.2 nm, well inside the 5 nm limit. Querying the exact reference point would also work, but a distance of zero is an unusual input, and an aircraft rarely stands exactly there. I keep the meridian sweep unchanged beside it, so its figure still means the same thing.

Some of these positions will have a second airport within 5 nm, and gf_closestAirport then probably compares stands. I leave those in, because they are part of the real cost of the function. Whether that comparison touches files still has to be checked, since a few expensive calls could dominate the average.

The names of the new benchmarks need care. rateOf matches by prefix and takes the first match, so a benchmark called BM_findAirportUnknown would supply the rate for BM_findAirport whenever the latter is filtered out. The summary would then print the wrong figure without any sign of it. BM_findMissingAirport, BM_isKnownAirport and BM_nearAirport avoid this, because no benchmark name here is the beginning of another.

An empty list is the one input that could break the shared loop, because the index is taken modulo its size. The code lists are never empty with 15000 airports, but airportTable depends on what the read produced. timeLookUps therefore loads the table first, then checks the list, and calls SkipWithError if it is empty. A skipped run should leave no rate behind, so it ends up as not measured in the summary.

In the summary, a small printTime function handles the lines that give a time per call. With a rate of 2,000,000 calls per second, the gf_findAirport line prints 0.500 us per call with its target, exactly as the present expression does. With a rate of 0 the present line prints 0.000 us, and the new one prints "gf_findAirport: not measured". The read ratio needs both of its rates: if only BM_readAirports ran, alone is 0 and the quotient is a meaningless 0.00x, so that line also says not measured unless both are positive.

Targets need some restraint. An unknown code and a nearby position go through functions that already have a target, so the new lines repeat 1 us and 2 ms. gf_isKnownAirport has no stated target, and I do not want to invent one, so its line gives only the time. I also leave the exit status at 0, because the program informs about targets and does not enforce them.

To check the result, a full run should show the expected "found" shares, with the nearby positions at or very close to 1. A run filtered to a single look-up should print a figure for that one and "not measured" for the others. Filtering to BM_findMissingAirport is the most useful of these, since it would expose a clash of name prefixes. The comment at the top and the one on kAirports also have to change, because the look-ups no longer all have a target and two summary lines now print the number of airports.

@@ -1,5 +1,6 @@
 // The airport database at full size: 15,000 generated airports, sealed. Reading it is compared with its
-// two costs alone (opening the sealed file, loading the XML); the look-ups have absolute targets.
+// two costs alone (opening the sealed file, loading the XML). The look-ups are timed with and without an
+// answer to find; those of gf_findAirport and gf_closestAirport have absolute targets.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Sets how many airports the XML holds, and so how many codes BM_findAirport cycles through; the
-// closest-airport summary line prints it too.
+// closest-airport summary lines print it too.
 constexpr int kAirports = 15000;
 
 // A program folder in the temp dir with input/airports.enc, made the current folder.
@@ -34,6 +35,8 @@
     // Every generated code, in XML order; BM_findAirport steps through them so each look-up asks
     // for a code that exists.
     std::vector<std::string> codes;
+    // For every generated code one that no airport has, differing from it in the last letter only.
+    std::vector<std::string> unknownCodes;
     Folder() {
         fs::create_directories(root / "input");
         // With a fixed seed, every run produces the same airports and codes.
@@ -50,6 +53,8 @@
                 fmt::format("{}{:03}", static_cast<char>('A' + engine() % 26), k % 1000) +
                 static_cast<char>('A' + k / 1000);
             codes.push_back(code);
+            // Real codes end in A to O, so one ending in Z is never among them.
+            unknownCodes.push_back(code.substr(0, 4) + 'Z');
             // The iata value reuses k % 100, so iata values repeat every 100 airports while codes
             // stay unique.
             xml += fmt::format(
@@ -91,6 +96,13 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// Publishes "found", the share of the iterations whose look-up had an answer: 1 when all had one, 0
+// when none had. It shows whether a benchmark times the case that it is meant to time.
+void foundShare(benchmark::State& state, std::size_t found) {
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_readAirports(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,33 +136,91 @@
     }
 }
 
+// Times lookUp on the inputs in turn. Its answer is a pointer or a bool; null and false count as not
+// found.
+template <typename Input, typename LookUp>
+void timeLookUps(benchmark::State& state, const std::vector<Input>& inputs, LookUp lookUp) {
+    // The inputs may be the airport table itself, so they are checked only after the load.
+    ensureLoaded();
+    if (inputs.empty()) {
+        state.SkipWithError("no inputs to look up");
+        return;
+    }
+    std::size_t k = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // k++ % size walks all inputs in turn and then wraps to the first.
+        auto answer = lookUp(inputs[k++ % inputs.size()]);
+        benchmark::DoNotOptimize(answer);
+        found += answer ? 1 : 0;
+    }
+    rate(state);
+    foundShare(state, found);
+}
+
+// RateReporter::rateOf finds a run by the start of its name, so no benchmark here may have a name that
+// begins with the whole name of another.
 void BM_findAirport(benchmark::State& state) {
-    ensureLoaded();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        // k++ % size walks all 15000 codes in turn and then wraps to the first.
-        benchmark::DoNotOptimize(gf_findAirport(folder().codes[k++ % folder().codes.size()]));
-    }
-    rate(state);
+    timeLookUps(state, folder().codes, [](const std::string& code) { return gf_findAirport(code); });
+}
+
+void BM_findMissingAirport(benchmark::State& state) {
+    timeLookUps(state, folder().unknownCodes,
+                [](const std::string& code) { return gf_findAirport(code); });
+}
+
+void BM_isKnownAirport(benchmark::State& state) {
+    // Known and unknown codes alternate, so about half of the look-ups succeed.
+    std::vector<std::string> mixed;
+    for (std::size_t k = 0; k < folder().codes.size(); ++k) {
+        mixed.push_back(folder().codes[k]);
+        mixed.push_back(folder().unknownCodes[k]);
+    }
+    timeLookUps(state, mixed, [](const std::string& code) { return gf_isKnownAirport(code); });
 }
 
 void BM_closestAirport(benchmark::State& state) {
     ensureLoaded();
+    std::size_t found = 0;
     double lat = -50.0;
     for (auto _ : state) {
         // Starting at -50, each call adds 0.37 and wraps back to -50 once past 60, so the first
         // query is at -49.63 and the queries sweep the 8° meridian across the generated latitude
         // band.
         lat = lat > 60.0 ? -50.0 : lat + 0.37;
-        benchmark::DoNotOptimize(gf_closestAirport(GeoPoint{lat, 8.0}));
-    }
-    rate(state);
+        const AirportRecord* airport = gf_closestAirport(GeoPoint{lat, 8.0});
+        benchmark::DoNotOptimize(airport);
+        found += airport ? 1 : 0;
+    }
+    rate(state);
+    foundShare(state, found);
+}
+
+void BM_nearAirport(benchmark::State& state) {
+    // 0.02° north of each airport is 1.2 nm away from it, inside the 5 nm of gf_closestAirport.
+    timeLookUps(state, airportTable, [](const AirportRecord& airport) {
+        return gf_closestAirport(GeoPoint{airport.latitude + 0.02, airport.longitude});
+    });
 }
 
 BENCHMARK(BM_readAirports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decryptAndLoadAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_findAirport);
+BENCHMARK(BM_findMissingAirport);
+BENCHMARK(BM_isKnownAirport);
 BENCHMARK(BM_closestAirport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nearAirport)->Unit(benchmark::kMicrosecond);
+
+// One summary line: the time per call for a rate of perSecond calls, in the unit of which a second has
+// unitsPerSecond. A rate of 0 means that the benchmark was filtered out or skipped.
+void printTime(const std::string& what, double perSecond, double unitsPerSecond,
+               const std::string& unitAndTarget) {
+    if (perSecond > 0) {
+        fmt::print("{}: {:.3f} {}\n", what, unitsPerSecond / perSecond, unitAndTarget);
+    } else {
+        fmt::print("{}: not measured\n", what);
+    }
+}
 
 } // namespace
 
@@ -164,16 +234,23 @@
     benchmark::Shutdown();
     const double read = reporter.rateOf("BM_readAirports");
     const double alone = reporter.rateOf("BM_decryptAndLoadAlone");
-    const double find = reporter.rateOf("BM_findAirport");
-    const double closest = reporter.rateOf("BM_closestAirport");
     // Rates are inverse times, so alone / read is the read time over the alone time: 10 reads/s
-    // against 20 alone/s prints 2.00x.
-    fmt::print("gf_readAirports vs decryption + XML load alone: {:.2f}x the time (target <= 2x)\n",
-               read > 0 ? alone / read : 0.0);
+    // against 20 alone/s prints 2.00x. The ratio needs both runs.
+    if (read > 0 && alone > 0) {
+        fmt::print("gf_readAirports vs decryption + XML load alone: {:.2f}x the time (target <= 2x)\n",
+                   alone / read);
+    } else {
+        fmt::print("gf_readAirports vs decryption + XML load alone: not measured\n");
+    }
     // Turns calls per second into microseconds per call: 2,000,000 calls/s gives 0.500 us.
-    fmt::print("gf_findAirport: {:.3f} us per call (target <= 1 us)\n", find > 0 ? 1e6 / find : 0.0);
+    printTime("gf_findAirport", reporter.rateOf("BM_findAirport"), 1e6, "us per call (target <= 1 us)");
+    printTime("gf_findAirport, unknown code", reporter.rateOf("BM_findMissingAirport"), 1e6,
+              "us per call (target <= 1 us)");
+    printTime("gf_isKnownAirport", reporter.rateOf("BM_isKnownAirport"), 1e6, "us per call");
     // 1e3 / rate gives milliseconds per call: 800 calls/s gives 1.250 ms.
-    fmt::print("gf_closestAirport over {} airports: {:.3f} ms (target <= 2 ms)\n", kAirports,
-               closest > 0 ? 1e3 / closest : 0.0);
+    const std::string closest = fmt::format("gf_closestAirport over {} airports", kAirports);
+    printTime(closest, reporter.rateOf("BM_closestAirport"), 1e3, "ms (target <= 2 ms)");
+    printTime(closest + ", near an airport", reporter.rateOf("BM_nearAirport"), 1e3,
+              "ms (target <= 2 ms)");
     return 0;
 }
